Cancelling a decode job only works while the job is still queued. Once a worker has started the picture, `cancel()` does nothing: the worker decodes the remaining rows, spends frame allowance on them and measures a result that nobody wants. Calling `wait()` on a job that was cancelled in the queue blocks forever.

`cancel()` should also reach a job that is already running, so that a worker gives the picture up before its next slice of rows. `wait()` on any cancelled job should return false, with `error` set to "cancelled". A job that has already finished must keep its result.

`cancel()` today is a single compare-and-exchange from `QUEUED` to `CANCELLED`. If a worker has already claimed the job, the state is `RUNNING`, the exchange fails, and the call has no effect. The decode loop does not look at the state either, so the worker steps through the remaining rows, and `run()` then premultiplies and measures the whole picture.

That matters because of how the job is used. `Texture2D` cancels its pending job and then submits a new one for its path. If the old job is half decoded, both jobs draw on the same allowance, and the useful one competes with the abandoned one. The larger the picture, the longer this lasts, and large pictures are the reason for decoding in slices.

There is a second fault in the same place. `wait()` sleeps until the state is `DONE`. A job cancelled in the queue is in `CANCELLED`; `claim()` fails for it, so neither the waiter nor a worker runs it, and nothing sets `DONE`. The waiter sleeps forever. It also lifts the pace limit before doing so, because `isDone()` is false for a cancelled job. If cancelling is to reach running jobs, `wait()` has to treat `CANCELLED` as a final state, otherwise the change would only create more ways to hang.

Take a picture 1000 pixels wide and 1000 rows high, which gets slices of 16 rows. Suppose `cancel()` is called after ten slices, when 160 rows are decoded. Under the present lines the worker decodes the other 840 rows and charges 840000 pixels for them. With an allowance of 50000 per frame, that is about seventeen frames' worth of allowance, and the measuring passes follow.

With the new check the worker stops at the top of the loop, before `spend()`, if the cancel is already visible there. If it arrives while the worker is blocked in `spend()`, one slice of 16000 pixels is charged and the worker stops before it decodes those rows. In both cases the 840 remaining rows are never decoded, and none of the measuring passes run.

I considered waking a worker that is blocked in `spend()` as soon as its job is cancelled. `spend()` belongs to `Pace` and knows nothing of the job, so this would need a different interface. The gain would also be small: the idle wait in `work()` depends on the same `mayStart()`, so a worker released early could not take another job before the allowance returns. I also leave the one charged slice as it is. Crediting it back would require knowing whether it was charged at all, since `spend()` skips the charge when the limit is lifted.

The harder part is the handover. At present `run()` writes `opaque`, `visible`, `bands`, `interior` and `image` directly into the job before it takes the mutex. That is safe while `DONE` is the only state that releases a waiter. Once `cancel()` can release a waiter during a run, the worker could still be writing those members while the waiter's thread looks at the job. So I collect the results in locals and move them into the job under `_mutex`, and only if the state is still `RUNNING`. A picture that decoded but was cancelled just before the handover is discarded with the locals.

`error` needs the same care, and it is easy to overlook. The decoder writes its message straight into the member, while a waiter that gets false is likely to read `error` next. I therefore have `decode()` fill a local string and copy it to the member under the mutex while the job is still `RUNNING`. After a cancel the worker no longer touches `error`, and the text "cancelled" stays.

For `cancel()` itself I take `_mutex` and do a plain test and store instead of an exchange. Only `claim()` changes the state without that mutex, and it only goes from `QUEUED` to `RUNNING`. If it slips in between the test and the store, the store overwrites `RUNNING`, which is an outcome I want anyway, and the worker notices it at its next check. `DONE` is set only under the mutex, so it cannot appear in between, and a finished job is left alone. A second `cancel()` returns early, so it does not rewrite `error` while a waiter may be reading it.

`cancel()` must also notify `_done`, since another thread may already be sleeping in `wait()`. The state changes under the mutex for the same reason as in `run()`: a waiter cannot test the state, miss the notification and then sleep. `wait()` can still return `_ok`, because `_ok` starts false and is set only together with `DONE`.

Jobs decoded in one go need a word. When `decode()` has no pace, it calls `initWithFile()`, which offers no point at which to stop. I could send that path through `PngRowDecoder` as well, but it serves a thread that runs the job itself and wants the picture at once. A cancel from elsewhere is still honoured there, because the checks between the measuring passes and the test at the handover apply to every run. A worker takes the sliced path, even without a limit set, because its queue still holds the pace.

Callers notice two differences. A job cancelled while it runs no longer becomes `DONE`, and a later `wait()` on it returns false where it used to return the decoded picture. A job cancelled in the queue now makes `wait()` return false instead of blocking. `Texture2D` replaces its job straight after cancelling it, so I expect it to be unaffected. Any other holder of a shared job would still have to be checked, although cancelling a job that someone else needs would already be wrong.

Shutdown benefits as well. The destructor sets `stopping`, which releases a worker from `spend()` and lets it finish its picture unpaced before the join. If that picture was cancelled, the worker now stops at the next check. A job that was not cancelled is still finished as before, so a thread that holds it and waits for it gets its result.

Tests should pin down a few cases. Cancelling a queued job and then waiting must return false with "cancelled" in `error`. With a small pace and a tall picture, cancelling after the worker has started must leave `isDone()` false after further frames, and a job submitted afterwards must still complete. A thread blocked in `wait()` must be released by a `cancel()` from another thread. Cancelling after a successful `wait()` must leave the image and its measurements intact.

@@ -4,6 +4,8 @@
  * at most once. The Pace object holds the lock and wake-up for the job list, the allowance and the
  * stop flag; jobs refer to it only weakly. Results are handed over under the job's own mutex.
  * While a pace is set, beginFrame() has to be called every frame, since it refills the allowance.
+ * DONE and CANCELLED are final. cancel() also reaches a running job: a worker looks at the state
+ * between slices of rows and between the measuring passes, and gives a cancelled picture up.
  */
 #include "engine/render/DecodeQueue.h"
 
@@ -18,6 +20,7 @@
 namespace engine {
 
 // The exchange succeeds for one caller only, and fails once the job is running, done or cancelled.
+// This is the one change of state made without the job's mutex; cancel() allows for it.
 bool DecodeJob::claim() {
     int expected = QUEUED;
     return _state.compare_exchange_strong(expected, RUNNING);
@@ -32,49 +35,86 @@
     std::unique_lock lock(mutex);
     // Any allowance above zero admits a whole slice, so the balance can go negative: 10000 less
     // 16384 leaves -6384. Stopping also ends the wait, so a worker in mid-picture finishes unpaced
-    // and can be joined.
+    // and can be joined. Cancelling the job does not end it: without an allowance the worker could
+    // not take another job either, so decode() looks at the state once the wait is over.
     wake.wait(lock, [this] { return stopping || mayStart(); });
     if (perFrame && !lifted && !stopping) allowance -= static_cast<std::int64_t>(pixels);
 }
 
 bool DecodeJob::decode(Image& out, bool paced) {
+    const auto cancelled = [this] { return _state.load() == CANCELLED; };
+    // The message goes to a local first: once the job is cancelled, a waiter may be reading
+    // `error`, so the member is written only under the lock and only while the job is wanted.
+    std::string reason;
+    const auto fail = [this, &reason] {
+        std::lock_guard guard(_mutex);
+        if (_state.load() == RUNNING) error = std::move(reason);
+        return false;
+    };
     // A job that outlives its queue finds no pace and decodes in one go.
     std::shared_ptr<Pace> pace = paced ? _pace.lock() : nullptr;
-    if (!pace) return out.initWithFile(_path, &error);
+    if (!pace) return out.initWithFile(_path, &reason) || fail();
     PngRowDecoder rows;
-    if (!rows.open(_path, &error)) return false;
+    if (!rows.open(_path, &reason)) return fail();
     const std::uint32_t width = std::max(1u, rows.width());
     // A picture 1000 pixels wide gets slices of 16 rows; one wider than 16384 still gets a single
     // row, so decoding always advances.
     const auto slice = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kSlicePixels / width));
     for (std::uint32_t left = rows.height(); !rows.done(); left -= std::min(left, slice)) {
+        // Looked at before the allowance is spent, so an abandoned picture takes none from others.
+        if (cancelled()) return false;
         // The last slice is charged for the rows that remain: 40 rows in slices of 16 cost 16, 16
         // and 8.
         pace->spend(std::uint64_t(std::clamp(left, 1u, slice)) * width);
-        if (!rows.step(slice, &error)) return false;
+        // Looked at again, because spend() may have blocked for several frames.
+        if (cancelled()) return false;
+        if (!rows.step(slice, &reason)) return fail();
     }
     return rows.take(out);
 }
 
 void DecodeJob::run(bool paced) {
+    // Everything is worked out in locals and handed over at the end: cancel() may release a waiter
+    // while this still runs, and the job's own fields must not change under it.
     Image decoded;
+    bool allOpaque = false;
+    PixelRect visibleArea;
+    std::vector<PixelRect> visibleParts;
+    std::vector<PixelRect> opaqueParts;
+    const auto cancelled = [this] { return _state.load() == CANCELLED; };
+    // Each pass goes over the whole picture, so a cancelled job is dropped between them. What is
+    // then missing does not matter, as CANCELLED is final and nothing is handed over.
+    const auto measure = [&] {
+        if (cancelled()) return;
+        decoded.premultiplyAlpha();
+        if (cancelled()) return;
+        allOpaque = decoded.isFullyOpaque();
+        visibleArea = decoded.visibleRect();
+        if (cancelled()) return;
+        visibleParts = decoded.visibleBands(visibleArea);
+        if (cancelled()) return;
+        // Left empty for an opaque picture.
+        if (!allOpaque) opaqueParts = decoded.opaqueInterior();
+    };
     const bool ok = decode(decoded, paced);
-    if (ok) {
-        decoded.premultiplyAlpha();
-        opaque = decoded.isFullyOpaque();
-        visible = decoded.visibleRect();
-        bands = decoded.visibleBands(visible);
-        // Left empty for an opaque picture.
-        if (!opaque) interior = decoded.opaqueInterior();
-        image = std::move(decoded);
-    }
+    if (ok) measure();
     {
         // The state changes under the lock so that a waiter cannot miss the notification between
         // testing it and falling asleep. The result fields are written before this, so whoever
-        // sees DONE can read them.
+        // sees DONE can read them. cancel() takes the same lock, so the job is either handed over
+        // whole or, if it was cancelled first, not at all.
         std::lock_guard lock(_mutex);
-        _ok = ok;
-        _state = DONE;
+        if (_state.load() == RUNNING) {
+            if (ok) {
+                opaque = allOpaque;
+                visible = visibleArea;
+                bands = std::move(visibleParts);
+                interior = std::move(opaqueParts);
+                image = std::move(decoded);
+            }
+            _ok = ok;
+            _state = DONE;
+        }
     }
     _done.notify_all();
 }
@@ -83,7 +123,12 @@
     // The limit is lifted first, because a worker may hold this job half decoded, waiting for an
     // allowance that only the next frame would bring. If no worker has claimed it, it runs here;
     // its entry stays in the queue and is dropped when taken, as claim() then fails.
-    if (!isDone()) {
+    // A cancelled job has no result to come, so it neither lifts the limit nor blocks.
+    const auto settled = [this] {
+        const int state = _state.load();
+        return state == DONE || state == CANCELLED;
+    };
+    if (!settled()) {
         if (auto pace = _pace.lock()) {
             {
                 std::lock_guard lock(pace->mutex);
@@ -94,13 +139,25 @@
     }
     if (claim()) run();
     std::unique_lock lock(_mutex);
-    _done.wait(lock, [this] { return _state.load() == DONE; });
+    _done.wait(lock, settled);
+    // Set only together with DONE, so it is still false for a cancelled job.
     return _ok;
 }
 
 void DecodeJob::cancel() {
-    int expected = QUEUED;
-    _state.compare_exchange_strong(expected, CANCELLED);
+    {
+        // DONE is set under this lock too, so a finished job keeps its result. claim() may still
+        // turn QUEUED into RUNNING between the test and the store; the store then cancels the run
+        // that has just begun, which its next look at the state ends.
+        std::lock_guard lock(_mutex);
+        const int state = _state.load();
+        // A second call changes nothing: a waiter may already be reading `error`.
+        if (state == DONE || state == CANCELLED) return;
+        error = "cancelled";
+        _state = CANCELLED;
+    }
+    // Another thread may be asleep in wait().
+    _done.notify_all();
 }
 
 namespace {
@@ -126,7 +183,8 @@
 
 DecodeQueue::DecodeQueue(unsigned workers) : _workerCount(workers), _pace(std::make_shared<DecodeJob::Pace>()) {}
 
-// Workers finish the job in hand and then leave; jobs still queued are not run.
+// Workers finish the job in hand, or give it up if it was cancelled, and then leave; jobs still
+// queued are not run.
 DecodeQueue::~DecodeQueue() {
     {
         std::lock_guard lock(_pace->mutex);
@@ -202,6 +260,8 @@
             if (_pace->stopping) return;
             job = takeNext();
         }
+        // A job cancelled in the queue fails claim(); one cancelled while it runs returns early.
+        // Either way the worker goes on to the next.
         if (job->claim()) job->run(true);
     }
 }
